The seek tests that drive the Ogg path directly cover a seek at once after another and a seek after the end. They do not cover the ordinary case, a seek while pictures and sound are still coming. Their delivery check also works only for a file with sound at a convenient picture rate, and it compares just the luma and the first sound block. We want seeks during play tested on the fixtures at 24, 25 and 30 pictures a second, with and without sound, and on the long file. A return from past the end should be tested too, and delivered pictures and sound compared in full.

The comment at the top says what the tests on the path itself are for: a seek at once after a seek, a seek after the end, the length and the pixel shape. What a player does most is missing from that list, namely stopping somewhere in play and going elsewhere. The decoder then holds state that neither listed case leaves behind: packets gathered but not decoded, a reference picture from another GOP, and sound synthesis that is halfway through the stream.

The reason is partly in `Opened`. Its `run()` loops while either side still returns true, so play always goes to the end of both sides. There is no way to stop on the way, and a test therefore cannot put the path into the state I want to seek from. The smallest remedy is an optional number of steps for `run()`, with the default keeping the present behaviour, so that existing calls need no change.

A partial run is only useful if the test knows that it really stopped in the middle. If a fixture were shorter than I assume, both sides could end during the partial run, and the test would quietly repeat the case of a seek after the end. So I let `run()` return whether the pictures, and the sound where the file has any, can still go on. The test requires that before it makes the second seek.

The alternative is to interleave `videoStep()` and `audioStep()` by hand in each new test. That would repeat the handling of a null `sound()` and of a side that has ended, and the path's interface says that a side which returned false is not called again. Keeping this in the one loop is safer. I also want a small seek helper on `Opened` that empties both sinks first, because every check must see only what came after the last seek.

The second obstacle is `expectDeliveredFrom`. It derives the index of the first picture by dividing the stamp down, under a comment that calls stamps exact picture times. That holds at 25 pictures a second, where one picture lasts 400000 units. It does not hold at 24 or 30, where most picture times are no whole number of 100 ns units.

Take picture 11 at 24 pictures a second. Its time is 4583333.3 units, so the stamp is 4583333. The present expression computes 4583333 x 24 = 109999992 and divides by 10000000, which gives 10. The check would then compare picture 11 with the reference's picture 10 and fail for a decoder that is right. With half a second's worth of units added before the division, the sum is 114999992 and the result is 11.

At 25 pictures a second nothing moves. Picture 12 has the stamp 4800000, the product is 120000000, and both the present and the rounded division give 12. Rounding to the nearest index is also indifferent to whether `ogg::frameTime` cuts or rounds, since either error is far smaller than half a picture. The stamp itself is still compared exactly with `ogg::frameTime`, so a wrong stamp is not forgiven.

The third obstacle is sound. The function asserts that blocks were delivered, so a file without sound fails although it delivers what it should. For a reference with zero channels, the right expectation is that no block came at all. I check that and return before anything uses the rate or the samples. For files with sound, the assertion that blocks exist stays.

While I am there, the content checks are thinner than they look. The picture comparison covers only `lumaSize` bytes, so chroma left over from another GOP passes unnoticed. The sink already keeps `u` and `v`, and the reference frames hold Y, then U, then V. Comparing all three planes, with the total size checked first, needs no new data and cannot read past the reference frame.

Similarly, only `blocks.front()` is compared with the reference sound. Later blocks are checked for contiguous positions but not for content, and nothing says that the sound reaches its end. I compare every block at its own position with the same tolerance of 2. I also require the number of 200 ms blocks that the rest of the sound needs. With 44100 frames at 44100 Hz and a seek to 0.480 s, 22932 frames remain, and at 8820 frames a block that makes 3 blocks.

The last block needs care, because it may be padded with silence and the reference samples may end inside it. I therefore limit the comparison to the samples that the reference has. That limit could hide a start beyond the reference altogether, so the start itself is asserted to lie inside it first. The channel count is asserted as well, because interleaved samples compared under the wrong layout would only give a confusing difference.

For the fixtures I take every ordered pair of three targets per file, so there are seeks forwards, backwards and to the place where play began. Two steps of each side from the latest target leave both sides going: from 0.480 s in a second of sound, two of three blocks have gone. The targets lie in the first two GOPs of each file, which makes play cross a keyframe boundary in both directions. The soundless file at 30 pictures a second also confirms that `sound()` is null exactly where I expect it.

A seek beyond the end deserves its own case at this level, because it probably sets a state that the next seek must undo. The interface promises that such a seek ends both sides as the end of the data does, so I expect no picture and no block, and then a full delivery from 0.200 s. I use 1 s, just past the last picture, and an hour, with and without sound.

The long file adds what the short ones cannot show, which is seeks across GOPs of 64 pictures with many pages between start and target. Three pairs are enough: from the start to just before picture 128, from picture 128 back into the first GOP, and from the second GOP to near the end. Ten steps are at most two seconds of sound, so even a start at 5.120 s in eight seconds leaves both sides going. No production code changes, and the existing checks either stay or become stricter.

@@ -2,8 +2,8 @@
 // the whole-file references: the first picture is the reference's picture
 // floor(T x rate) and every later one follows it, the sound is the
 // reference's from frame round(T x rate). Then what the tool cannot show:
-// a seek at once after a seek, a seek after the end, the length and the
-// pixel shape, through the path itself.
+// a seek at once after a seek, in the middle of play, after the end and back
+// from past it, the length and the pixel shape, through the path itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -174,47 +174,82 @@
     request.realTime = false;
     path = ogg::openPath(request, nullptr);
   }
-  void run() {
-    bool video = true, audio = path->sound() != nullptr;
-    while (video || audio) {
+  // Decodes both sides to their ends, or at most `steps` steps of each when
+  // it is not negative. True when every side the file has can still go on.
+  bool run(int steps = -1) {
+    const bool hasSound = path->sound() != nullptr;
+    bool video = true, audio = hasSound;
+    while ((video || audio) && steps != 0) {
       if (video) video = path->videoStep();
       if (audio) audio = path->sound()->audioStep();
+      if (steps > 0) --steps;
     }
+    return video && (audio || !hasSound);
+  }
+  // Seeks with empty sinks: what they hold afterwards came after the seek.
+  bool seekTo(int ms) {
+    pictures.pictures.clear();
+    sound.blocks.clear();
+    return path->seek(std::int64_t{ms} * 10000);
   }
 };
+
+// All three planes against a reference frame (Y, then U, then V).
+bool samePicture(const oggtest::Picture& picture, const std::vector<std::uint8_t>& expected) {
+  if (expected.size() != picture.y.size() + picture.u.size() + picture.v.size()) return false;
+  const auto u = expected.begin() + static_cast<long>(picture.y.size());
+  const auto v = u + static_cast<long>(picture.u.size());
+  return std::equal(picture.y.begin(), picture.y.end(), expected.begin()) &&
+         std::equal(picture.u.begin(), picture.u.end(), u) && std::equal(picture.v.begin(), picture.v.end(), v);
+}
 
 // After a seek to `ms`: the pictures delivered run on from a keyframe at or
 // before the target to the last, each with its play-from-the-start stamp and
-// content; the sound starts at round(T x rate) and matches.
+// content; the sound starts at round(T x rate) and matches to its end. A file
+// without sound delivers no block.
 void expectDeliveredFrom(Opened& o, const Reference& ref, int ms) {
   SCOPED_TRACE("seek to " + seconds(ms));
   const auto& pictures = o.pictures.pictures;
   ASSERT_FALSE(pictures.empty());
   const std::int64_t target = std::int64_t{ms} * 10000;
-  const std::int64_t firstIndex =
-      pictures.front().time * ref.rateNum / (kUnits * ref.rateDen);  // stamps are exact picture times
+  // The nearest index: at 24 or 30 pictures a second most picture times are
+  // no whole number of units, and a stamp may lie just below its own.
+  const std::int64_t scale = kUnits * ref.rateDen;
+  const std::int64_t firstIndex = (pictures.front().time * ref.rateNum + scale / 2) / scale;
   EXPECT_LE(pictures.front().time, target);
-  const std::size_t lumaSize = static_cast<std::size_t>(ref.video.width) * ref.video.height;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const std::int64_t index = firstIndex + static_cast<std::int64_t>(i);
     ASSERT_LT(index, static_cast<std::int64_t>(ref.video.frames.size()));
     EXPECT_EQ(pictures[i].time, ogg::frameTime(index, ref.rateNum, ref.rateDen));
-    const auto& expected = ref.video.frames[static_cast<std::size_t>(index)];
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(lumaSize), pictures[i].y.begin()))
-        << "picture " << index;
+    EXPECT_TRUE(samePicture(pictures[i], ref.video.frames[static_cast<std::size_t>(index)])) << "picture " << index;
   }
   EXPECT_EQ(firstIndex + static_cast<std::int64_t>(pictures.size()), static_cast<std::int64_t>(ref.video.frames.size()));
   const auto& blocks = o.sound.blocks;
+  if (ref.sound.channels == 0) {
+    EXPECT_TRUE(blocks.empty());
+    return;
+  }
   ASSERT_FALSE(blocks.empty());
   const std::int64_t start = (std::int64_t{ms} * ref.sound.rate + 500) / 1000;
   EXPECT_EQ(blocks.front().position, start);
   for (std::size_t b = 1; b < blocks.size(); ++b)
     EXPECT_EQ(blocks[b].position, blocks[b - 1].position + blocks[b - 1].frameCount);
+  // Blocks of 200 ms up to the end of the sound.
+  const std::int64_t blockFrames = ref.sound.rate / 5;
+  EXPECT_EQ(static_cast<std::int64_t>(blocks.size()), (ref.soundLength - start + blockFrames - 1) / blockFrames);
   const int channels = ref.sound.channels;
+  ASSERT_EQ(static_cast<int>(blocks.front().format.channels), channels);
+  const std::size_t total = ref.sound.samples.size();
+  ASSERT_LT(static_cast<std::size_t>(start * channels), total);
   int worst = 0;
-  for (int i = 0; i < blocks.front().frameCount * channels; ++i)
-    worst = std::max(worst, std::abs(oggtest::sample16(blocks.front().bytes, static_cast<std::size_t>(i)) -
-                                     ref.sound.samples[static_cast<std::size_t>(start * channels + i)]));
+  for (const auto& block : blocks) {
+    const std::size_t from = static_cast<std::size_t>(block.position * channels);
+    if (from >= total) break;
+    // The last block may be padded beyond the reference.
+    const std::size_t n = std::min(static_cast<std::size_t>(block.frameCount * channels), total - from);
+    for (std::size_t i = 0; i < n; ++i)
+      worst = std::max(worst, std::abs(oggtest::sample16(block.bytes, i) - ref.sound.samples[from + i]));
+  }
   EXPECT_LE(worst, 2);
 }
 
@@ -240,6 +275,59 @@
   ASSERT_TRUE(o.path->seek(-5 * kUnits));
   o.run();
   expectDeliveredFrom(o, ref, 0);
+}
+
+// Plays `steps` steps of each side from `from` on, then seeks to `to` while
+// pictures and sound are still coming.
+void expectSeekInPlay(Opened& o, const Reference& ref, int from, int steps, int to) {
+  SCOPED_TRACE(std::to_string(steps) + " steps played from " + seconds(from));
+  ASSERT_TRUE(o.seekTo(from));
+  ASSERT_TRUE(o.run(steps)) << "a side ended before the seek";
+  ASSERT_TRUE(o.seekTo(to));
+  o.run();
+  expectDeliveredFrom(o, ref, to);
+}
+
+TEST(OggSeek, ASeekInTheMiddleOfPlay) {
+  struct Case {
+    const char* file;
+    bool sound;
+    std::vector<int> targets;  // ms
+  };
+  // 25, 30 and 24 pictures a second; targets in both GOPs, and few enough
+  // steps that neither side ends from the last of them.
+  const Case cases[] = {{"ogg-tv-176x120", true, {0, 200, 480}},
+                        {"ogg-t-352x240", false, {0, 100, 234}},
+                        {"ogg-tv-mono-176x120", true, {0, 84, 460}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string base = fixtures::dataPath(c.file);
+    const Reference ref = loadReference(base + ".ogv", base + ".y4m.gz", c.sound ? base + ".wav" : "");
+    Opened o(ref.file);
+    ASSERT_TRUE(o.path);
+    EXPECT_EQ(o.path->sound() != nullptr, c.sound);
+    for (int from : c.targets)
+      for (int to : c.targets) expectSeekInPlay(o, ref, from, 2, to);
+  }
+}
+
+TEST(OggSeek, ASeekPastTheEndAndBack) {
+  for (bool sound : {true, false}) {
+    const std::string base = fixtures::dataPath(sound ? "ogg-tv-176x120" : "ogg-t-352x240");
+    const Reference ref = loadReference(base + ".ogv", base + ".y4m.gz", sound ? base + ".wav" : "");
+    Opened o(ref.file);
+    ASSERT_TRUE(o.path);
+    for (int past : {1000, 3600000}) {
+      SCOPED_TRACE(ref.file + " back from " + seconds(past));
+      ASSERT_TRUE(o.seekTo(past));
+      EXPECT_FALSE(o.run());
+      EXPECT_TRUE(o.pictures.pictures.empty());
+      EXPECT_TRUE(o.sound.blocks.empty());
+      ASSERT_TRUE(o.seekTo(200));
+      o.run();
+      expectDeliveredFrom(o, ref, 200);
+    }
+  }
 }
 
 TEST(OggSeek, DurationAndPixelShapeOfTheFixtures) {
@@ -310,6 +398,15 @@
   for (int ms : {0, 1000, 2520, 2560, 2600, 5110, 5120, 7900, 7960, 8000}) expectSeekMatches(*reference_, ms);
 }
 
+TEST_F(OggSeekLong, ASeekInTheMiddleOfPlay) {
+  Opened o(reference_->file);
+  ASSERT_TRUE(o.path);
+  // Forwards over a keyframe, back into the first GOP, on to near the end.
+  expectSeekInPlay(o, *reference_, 0, 10, 5110);
+  expectSeekInPlay(o, *reference_, 5120, 10, 2520);
+  expectSeekInPlay(o, *reference_, 2600, 10, 7900);
+}
+
 TEST_F(OggSeekLong, DurationAgreesWithFfprobeAndPixelShapeIsRead) {
   std::string printed;
   ASSERT_EQ(fixtures::runTool("ffprobe", "-v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 " +
